Numbers pasted from a word processor or a web page are often refused even though they look correct. Such text tends to carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and a no-break space (U+00A0 or U+202F) before or after the number. The user is then told that a perfectly readable value is not a number. Reading decimal and whole numbers should accept that minus wherever a sign is allowed, including in an exponent, and ignore those spaces around the number. What is accepted today must keep its value, and written numbers must not change.

The readers compare characters one by one, and the set they know is the keyboard's. In both `strToFloat` and `strToInt` the sign test looks for `+` or `-` and nothing else. `isBlank` returns true for code units up to 0x20, and its comment says outright that the no-break space is not counted. Both choices are fine for typed input, but they are too narrow for text copied out of a typeset document.

Typeset text differs from typed text in two ways that matter here. A negative number is commonly written with U+2212, which looks almost the same as the hyphen-minus. A number followed by a unit is commonly separated from it by U+00A0, or by the narrow U+202F in French typography, and a selection that stops just before the unit brings that space along. The user cannot see either difference, so a refusal is hard to understand. Entry fields such as the neck measure are passed straight to `strToFloat`, so the reader is the natural place to be tolerant.

Take "−12,5" written with U+2212. Today neither comparison in `strToFloat` matches, so `c` stays empty and `i` still points at the minus when the digit loop begins. The minus is not a digit, so the text should end up refused with an empty optional. With the sign recognised, `c` receives `-`, `i` moves to the first digit, and the reader builds "-12.5" for `strtod`, which gives -12.5.

The exponent has the same weakness in its own sign test. For "1,5E−7", again with U+2212, the reader has appended `e` and moved past the `E`, but the minus matches neither comparison. The exponent's digit loop then stops before its first pass and `expDigits` stays at 0, so this text is probably refused as well. It would be odd to accept the typographic minus in front of the number and not in front of the exponent, so both positions need the same treatment and "1,5E−7" should give 1.5e-7.

Adding U+2212 to the existing conditions would not be enough. `strToFloat` copies the sign with `static_cast<char>` of the code unit, and 0x2212 cut down to eight bits is 0x12, a control character that `strtod` does not understand. The character has to be translated to `-`, not just recognised. `strToInt` has a similar trap: it decides `negative` by comparing the consumed character with `-`, so a wider condition alone would consume U+2212 and then return a positive number.

That is why I prefer one small helper, `takeSign`, to three longer conditions. It steps over an optional sign and returns `+`, `-` or a zero character when there is none. `strToFloat` appends the returned character if it is non-zero, and `strToInt` only asks whether it is `-`. The alternative is to replace U+2212 in a copy of the whole text before reading it. That would cost each reader a copy and would rewrite characters in places where no sign belongs, whereas the helper looks only at the position where a sign may stand.

For the blanks I extend `isBlank` by exactly two code units. `QChar::isSpace` looks tempting, but it would accept many more separators, and it would stop treating some control characters below 0x20 as blank, which the present comparison does. Keeping the `<= 0x20` test and adding U+00A0 and U+202F means that every character counted as blank today still is. For a whole number such as "42" preceded by U+00A0, `isBlank` currently returns false because 0xA0 is above 0x20, so the space is left in front of the digits. With the wider test it can be trimmed and the result is 42.

The edge cases stay strict. The helper checks `i` against `end` before it reads a character, so empty or fully trimmed text is safe. A lone U+2212 passed to `strToInt` leaves `i` equal to `end` and returns an empty optional, exactly as a lone `-` does. Only one sign is consumed, so a second one reaches the digit loop. A no-break space used to group digits is a different question, which I leave alone, because the wider `isBlank` is meant for trimming the ends. The size reserved for `c` also remains enough, since a sign still contributes a single byte.

Nothing has to change for callers, because the signatures are the same. What they will notice is that some texts that gave an empty optional now give a value. The writers are not involved. I also want the comment at the top of the file to record this asymmetry: the readers accept the typographic forms, while the writers keep the hyphen-minus, so text produced here stays easy to exchange with other programs.

Tests should pin "−12,5" to -12.5 and "1,5E−7" to 1.5e-7 through `strToFloat`, and "−7" to -7 through `strToInt`, all with U+2212. They should also cover each of the two no-break spaces before and after a number in both readers. For the refusals, I would check a lone U+2212 and a doubled sign. Finally, "-12,5" and "+7" with keyboard signs deserve a check beside the new cases, since their path now goes through the helper too.

@@ -3,7 +3,9 @@
  * answer NAN, INF or -INF for non-finite values before any formatting, then turn the plain digits
  * of Qt or std::to_chars into the comma form. The readers trim blanks, check the characters
  * themselves and give an empty optional for whatever they refuse. Those three words are refused
- * too, so a non-finite value that was written does not read back.
+ * too, so a non-finite value that was written does not read back. The readers also take the minus
+ * sign (U+2212) and the surrounding no-break spaces of numbers pasted from typeset text. The
+ * writers never produce either: their minus is always the hyphen-minus.
  */
 #include "platform/numbers.h"
 
@@ -30,8 +32,34 @@
   return p;
 }
 
-// Counts the space and all control characters as blank, but not the no-break space (U+00A0).
-bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+// Characters of typeset text that the readers accept beside their keyboard counterparts.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Counts the space and all control characters as blank, and also the two no-break spaces that
+// typeset text puts between a number and its unit: they come along when the number is copied.
+bool isBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u <= 0x20 || u == kNoBreakSpace || u == kNarrowNoBreakSpace;
+}
+
+// Steps over an optional sign at position i, which may already be at the end. Gives '+' or '-',
+// or '\0' when there is no sign. U+2212 comes back as '-', the only minus that strtod knows.
+char takeSign(const QString& text, qsizetype& i, qsizetype end) {
+  if (i >= end) return '\0';
+  switch (text.at(i).unicode()) {
+    case u'+':
+      ++i;
+      return '+';
+    case u'-':
+    case kMinusSign:
+      ++i;
+      return '-';
+    default:
+      return '\0';
+  }
+}
 
 // Writes the exponent the way the interface shows it: "E" then an optional
 // minus and the digits without leading zeros ("1E20", "1,5E-7").
@@ -127,8 +155,7 @@
   QByteArray c;
   c.reserve(end - begin);
   qsizetype i = begin;
-  if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-    c.append(static_cast<char>(text.at(i++).unicode()));
+  if (const char sign = takeSign(text, i, end)) c.append(sign);
   int mantissaDigits = 0;
   bool comma = false;
   for (; i < end; ++i) {
@@ -148,8 +175,8 @@
   if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
     c.append('e');
     ++i;
-    if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-      c.append(static_cast<char>(text.at(i++).unicode()));
+    // The exponent takes the same signs as the number: "1,5E-7" may come with U+2212 too.
+    if (const char sign = takeSign(text, i, end)) c.append(sign);
     int expDigits = 0;
     for (; i < end && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
       c.append(static_cast<char>(text.at(i).unicode()));
@@ -176,9 +203,7 @@
   while (begin < end && isBlank(text.at(begin))) ++begin;
   while (end > begin && isBlank(text.at(end - 1))) --end;
   qsizetype i = begin;
-  bool negative = false;
-  if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-    negative = text.at(i++) == QLatin1Char('-');
+  const bool negative = takeSign(text, i, end) == '-';
   if (i == end) return std::nullopt;
   long long v = 0;
   for (; i < end; ++i) {
